The categories tab test opens the tab with categories for player 1's side alone. Player 2's list therefore stays empty, and the one check on that side's grid is that it keeps its 20 rows. A tab that showed the wrong player's matches there, or ignored the choice, would still pass. Please cover player 2's side: choosing one of player 1's categories should list the rival's matches against that category, won and lost, newest first. Two categories of the same name should stay distinct, and a choice on one side should leave the other side's grid alone.

`Open` builds the tab and fills `Cat1Items` with three categories, but it assigns nothing to `Cat2Items`. Player 2's combo box therefore has nothing to offer, and a test that goes through `Open` has no item to choose there. The existing choices test looks at `CatGrid2` once after its loop, and only to see that it still has 20 rows. That proves side 1 does not write into side 2, but it says nothing about what side 2 does when it is used.

The gap matters because the tab's header describes two halves that mirror each other with the roles swapped. Side 2 has to take player 2's id, offer player 1's categories and write into the second grid. Using player 1's id there, or the first grid, is an easy mistake in code that serves both sides through one handler with a `side` argument. The present checks would miss the wrong id, since they make no choice on that side.

I give `Open` a third parameter, `cat2`, which defaults to an empty vector and is assigned to `Cat2Items` straight after the tab is constructed. The default matters, because calls with two birth dates must go on producing a tab whose second list is empty. Setting `Cat2Items` on the returned reference would be too late: the header says `Fill` puts the categories into the lists, and the tab comes back from `Open` already filled. A second opening function would repeat the whole sequence for the sake of one assignment.

The shared fixture gives the rival no matches, so the new test needs data of its own. I add it inside the test through `fixture.Exec`, before `Open`, instead of extending the constructor. The rows sit next to the expectations that depend on them, and the other tests keep running on the data they have now. The `update` sets categories 1 and 8 for the players concerned with an `id_p in (...)` expression, which SQLite evaluates to 0 or 1, so the two flags have a definite value in each player's row.

The data is chosen so that a plausible mistake changes the result. Both categories are called "Friends", so a lookup by text could not tell them apart. The rival beats Nine on 1 April, loses to Nine on 3 April and beats Ten on 5 April. The loss puts the rival in `id2_g`, so a query that only looked for him in `id1_g` would miss it. The match against Ten is the newest of the three, so it would come out on top of the first category's list if the filter were ignored.

As a concrete case, take the choice of item 0, category 1. Under the present lines it cannot be made, because `Cat2ComboBox` is empty and `CatGrid2` just stays at 20 rows. With the third argument the combo box has two items and none is chosen at first. Item 0 should then give exactly two filled rows, "Nine|Rival|03.04.2024g|4-3|Open2|Last 16" followed by "Rival|Nine|01.04.2024g|4-1|Open2|Last 16". Item 1, category 8, should give the single row "Rival|Ten|05.04.2024g|4-2|Open2|Last 16", with nothing left over from the longer list.

Comparing whole rows calls for the same joining and counting that the choices test does inline. I move that into two static helpers on the fixture class. `RowText` joins the cells of one row with "|", and `FilledRows` returns the texts of the rows whose first column is not empty. The choices test then uses both and keeps its strength: row 0 is still compared with `c.first`, and the number of filled rows with `c.filled`. For the category without matches, row 0 still reads "|||||" and the count is still 0, because an empty first cell keeps a row out of the result.

Comparing the complete vector on side 2 checks order, content and count in one expectation. I leave out the row count and the tournament column width of `CatGrid2` after a choice. For side 1 they are pinned by the case table, but for a list of one or two matches I would only be guessing at the padding, and the purpose here is which matches appear.

Independence needs checking in both directions. After the two choices on side 2, `CatGrid1` should still have its 20 rows, since nothing was chosen there. Then I choose item 1 on side 1, category 6, which should give player 1's nine matches against Nine. The rival's two matches against Nine must not raise that number, although Nine is in that category as well. Afterwards `CatGrid2` must still hold the row against Ten.

The expectations rest on the header's promise of the side's matches, newest first, and on the cell format that side 1 already shows, where "g" follows the match's own date and the tournament name ends in its category digit. Side 2 probably goes through the same code for its rows. I include `<string>` and `<vector>` directly, because the helpers and the new parameter name both types.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,9 +69,12 @@
     // Each call replaces any earlier tab, so a test may open it again after changing state. The
     // category items and birth dates are set before Fill, and the tab is sized and shown before
     // any check reads widths or geometry.
-    headtohead::CategoriesTab& Open(const QString& birth1, const QString& birth2)
+    headtohead::CategoriesTab& Open(const QString& birth1, const QString& birth2,
+                                    const std::vector<core::UserCategory>& cat2 = {})
     {
         tab = std::make_unique<headtohead::CategoriesTab>(main);
+        // What player 2's side offers; without it that list stays empty.
+        tab->Cat2Items = cat2;
         // Items 0 and 1 share the text "Seeds", so a choice has to be told apart by its category
         // number and not by its text.
         tab->Cat1Items = {{3, "Seeds"}, {6, "Seeds"}, {7, "Nobody"}};
@@ -88,6 +93,26 @@
                            panel.EmotLabel->text(), panel.IntelLabel->text()}
             .join(" | ")
             .toStdString();
+    }
+
+    // The texts of one grid row, joined with "|".
+    static std::string RowText(const widgets::StringGrid& grid, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            texts << grid.Cells(col, row);
+        return texts.join('|').toStdString();
+    }
+
+    // The filled rows from the top; a row counts as filled when its first column is not empty.
+    static std::vector<std::string> FilledRows(const widgets::StringGrid& grid)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            if (!grid.Cells(0, row).isEmpty())
+                rows.push_back(RowText(grid, row));
+        }
+        return rows;
     }
 
     testsupport::SqliteFixture fixture;
@@ -129,18 +154,41 @@
         t.Cat1ComboBox->setCurrentIndex(c.item);
         EXPECT_EQ(grid->RowCount(), c.rows);
         EXPECT_EQ(grid->ColWidths(4), c.tourWidth);
-        QStringList first;
-        for (int col = 0; col < grid->ColCount(); ++col)
-            first << grid->Cells(col, 0);
-        EXPECT_EQ(first.join('|').toStdString(), c.first);
-        int filled = 0;
-        // A row counts as filled when its first column is not empty.
-        for (int row = 0; row < grid->RowCount(); ++row)
-            filled += grid->Cells(0, row).isEmpty() ? 0 : 1;
-        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(RowText(*grid, 0), c.first);
+        EXPECT_EQ(int(FilledRows(*grid).size()), c.filled);
     }
     // The other side is untouched.
     EXPECT_EQ(t.CatGrid2->RowCount(), 20);
+}
+
+// Player 2's side lists the rival's own matches against player 1's categories.
+TEST_F(CategoriesTabTest, TheRivalsSideListsTheRivalsMatches)
+{
+    // Me is in categories 1 and 8, both named "Friends"; Nine shares the first, Ten the second.
+    // The rival wins and loses against Nine, and his newest match is the one against Ten.
+    fixture.Exec(R"(
+        update players set cat1 = id_p in (1, 4), cat8 = id_p in (1, 3);
+        insert into matches (id1_g, id2_g, id_t_g, id_r_g, result_g, date_g) values
+            (2, 4, 1, 5, '4-1', '2024-04-01'), (4, 2, 1, 5, '4-3', '2024-04-03'),
+            (2, 3, 1, 5, '4-2', '2024-04-05');
+    )");
+    headtohead::CategoriesTab& t = Open("15.03.1980", "N/A", {{1, "Friends"}, {8, "Friends"}});
+    EXPECT_EQ(t.Cat2ComboBox->count(), 2);
+    EXPECT_EQ(t.Cat2ComboBox->currentIndex(), -1);
+
+    const std::vector<std::string> nine = {"Nine|Rival|03.04.2024g|4-3|Open2|Last 16",
+                                           "Rival|Nine|01.04.2024g|4-1|Open2|Last 16"};
+    const std::vector<std::string> ten = {"Rival|Ten|05.04.2024g|4-2|Open2|Last 16"};
+    t.Cat2ComboBox->setCurrentIndex(0);
+    EXPECT_EQ(FilledRows(*t.CatGrid2), nine);
+    t.Cat2ComboBox->setCurrentIndex(1);
+    EXPECT_EQ(FilledRows(*t.CatGrid2), ten);
+
+    // Neither side's choice reaches the other side's grid.
+    EXPECT_EQ(t.CatGrid1->RowCount(), 20);
+    t.Cat1ComboBox->setCurrentIndex(1);
+    EXPECT_EQ(FilledRows(*t.CatGrid1).size(), 9u);
+    EXPECT_EQ(FilledRows(*t.CatGrid2), ten);
 }
 
 TEST_F(CategoriesTabTest, EachPlayersBiorhythmStepsOnItsOwn)
